In the encoder test hook recorder, `Record` hands out the live record without taking the mutex that the exported hooks hold when they write to it. If the library calls a hook from another thread, which is what `otherThread` exists to report, a test reading the record has a data race and may see a half-written call. Reads through `Record` should be as safe as the writes, and the recorder's state should not be reachable without the lock. `Record` may then describe the moment it is called instead of following later calls.

The recorder keeps four separate globals: `mutex`, `record`, `expectedThread` and `rowsKnown`. The mutex is meant to guard the other three, but only by convention, because each function has to remember its own `std::lock_guard`. `ResetHookRecord`, `HookRowsUnknown`, `LogContains`, `cplusplusout`, `FrameHookRows` and `va_logx` all do. `Record` does not: it is a single line that returns `record` by reference, and the comment at the top of the file admits that it takes no lock.

This matters most in the case the recorder is built to detect. `cplusplusout` compares its caller with `expectedThread` and sets `otherThread` when they differ, so a call from a foreign thread is an expected failure mode. In that situation the test thread may read `Record().otherThread` while the foreign thread is still writing it. The check that should report the threading mistake then has a data race of its own, which is undefined behaviour.

A concrete case is a first hook call with width 240 and height 359 that arrives on a worker thread while the test thread reads the record. `cplusplusout` increments `calls`, then stores `width`, then `height`, and only afterwards sets `otherThread`. With the present `Record`, the test thread can find `calls` at 1 while `height` is still 0 and `otherThread` is still false. Since the reads are unsynchronised, the language does not guarantee even that much.

Adding a `std::lock_guard` to `Record` while it still returns `record` does not help. The guard is destroyed when the function returns, and the caller reads the members through the reference after that. The data has to be copied while the lock is held, and the caller has to be given the copy.

Returning `HookRecord` by value is the most direct form of that, but the header declares `const HookRecord& Record()`, and I want to leave that declaration alone. So the copy needs storage that outlives the call. A plain static copy would be shared by all readers, and two threads calling `Record` would race on it. A `thread_local` copy avoids this, because each thread assigns and reads only its own `snapshot`.

For the worker example, the test thread now gets one of two results from a single `Record` call. Either it takes the lock first and sees `calls` 0, `width` 0, `height` 0 and `otherThread` false, or it takes the lock afterwards and sees 1, 240, 359 and true. The mixed state cannot appear within one snapshot. Two separate `Record()` expressions are still two snapshots, so a test that wants related values from one moment should bind the reference once.

The copy does change what a held reference means, and this is the one difference a caller can notice. Suppose a test resets the record, binds `const HookRecord& r = Record()`, and the hook then runs once on the same thread. Today `r.calls` reads 1, because `r` is the live record. With the snapshot it reads 0 until that thread calls `Record` again, which refreshes the same object and brings `r.calls` to 1. The encoder tests read members straight from `Record()`, as in `EXPECT_EQ(Record().calls, 50)`, so each of those checks gets a fresh copy.

Repairing `Record` alone would still leave the convention that allowed the gap. Any new helper could touch `record` or `rowsKnown` without the lock, and the compiler would accept it. I therefore group the guarded data in a `HookState` struct and make it a private static member of a small class, `LockedState`. An instance holds the mutex for its whole lifetime, and its `operator->` gives access to the members, so code that wants the state has to lock first.

I consider a class with one locking method per operation as well, such as one for counting a call and one for adding a log line. It would hide the data equally well, but it moves the body of nearly every function somewhere else and leaves thin wrappers behind. With `LockedState`, each function keeps its logic where it is and only its way to the data changes, which suits a file whose exported functions are meant to be read on their own.

The main risk of such a handle is taking it twice. `std::mutex` is not recursive, so creating a second `LockedState` on a thread that still has one alive is an error and would probably hang the test. None of the functions that create one calls another of them while holding it, and `Record` releases the lock on return, before the caller looks at the snapshot. I state the rule in the class comment, because the type cannot enforce it.

The lock scopes stay as they are. `cplusplusout` keeps its inner block, so the mutex is free again before the stride is computed, and the thread comparison remains under the lock. `FrameHookRows` holds the lock until it returns, and `va_logx` takes it only after printing to `stderr`. The snapshot also copies the `log` vector on each `Record` call. That is more work than returning a reference, but it should be negligible for a handful of assertions after an encode.

The existing encoder tests should pass without modification, since they already cover the counts, sizes, thread flag and log text. A dedicated test could pin the snapshot behaviour: hold a reference, call the hook, check that the held values are unchanged, then call `Record` again and check the new ones. A second one could call the hook from a `std::thread` while the test thread reads the record, which is mainly useful under a thread sanitizer. The comment at the top of the file also has to describe the copy, because its last sentence is no longer true.

@@ -3,8 +3,9 @@
  * libvencor.so calls them, and the test-side helpers reset or read it. ResetHookRecord should run
  * on the test's own thread before an encode starts, because cplusplusout compares each caller
  * against the thread stored there and flags any other. HookRowsUnknown switches FrameHookRows from
- * naming the marker's rows to returning 0 until the next reset. Record returns the record by
- * reference without taking the lock.
+ * naming the marker's rows to returning 0 until the next reset. Record copies the record under the
+ * lock and returns a reference to that copy; each thread has its own, which stays as it is until
+ * the thread calls Record again.
  */
 #include "tests/encoder/hook_recorder.h"
 
@@ -19,29 +20,52 @@
 namespace vidmora::test {
 
 namespace {
-std::mutex mutex;
-HookRecord record;
-std::thread::id expectedThread;
-bool rowsKnown = true;
+// Everything that the hooks and the test-side helpers share.
+struct HookState {
+  HookRecord record;
+  std::thread::id expectedThread;
+  bool rowsKnown = true;
+};
+
+// The only way to the shared HookState. An instance holds the mutex for as long as it lives, so no
+// function can touch the state without the lock. A thread must not create a second instance while
+// it still has one: the mutex is not recursive.
+class LockedState {
+ public:
+  HookState* operator->() { return &shared; }
+
+ private:
+  static inline std::mutex mutex;
+  static inline HookState shared;
+
+  std::lock_guard<std::mutex> lock{mutex};
+};
 }  // namespace
 
 void ResetHookRecord() {
-  std::lock_guard lock(mutex);
-  record = HookRecord{};
-  expectedThread = std::this_thread::get_id();
-  rowsKnown = true;
+  LockedState state;
+  state->record = HookRecord{};
+  state->expectedThread = std::this_thread::get_id();
+  state->rowsKnown = true;
 }
 
 void HookRowsUnknown() {
-  std::lock_guard lock(mutex);
-  rowsKnown = false;
+  LockedState state;
+  state->rowsKnown = false;
 }
 
-const HookRecord& Record() { return record; }
+const HookRecord& Record() {
+  // The caller reads the members after the lock is gone, so it gets a copy. The copy is per thread,
+  // because a shared one would need a lock of its own.
+  thread_local HookRecord snapshot;
+  LockedState state;
+  snapshot = state->record;
+  return snapshot;
+}
 
 bool LogContains(const std::string& text) {
-  std::lock_guard lock(mutex);
-  for (const auto& line : record.log)
+  LockedState state;
+  for (const auto& line : state->record.log)
     if (line.find(text) != std::string::npos) return true;
   return false;
 }
@@ -59,19 +83,20 @@
 
 }  // namespace vidmora::test
 
+using vidmora::test::LockedState;
 using vidmora::test::kMarkerLeft;
 using vidmora::test::kMarkerSize;
 using vidmora::test::kMarkerTop;
 
 extern "C" VIDMORA_EXPORT int cplusplusout(unsigned char* bits, int width, int height) {
   {
-    std::lock_guard lock(vidmora::test::mutex);
-    ++vidmora::test::record.calls;
-    vidmora::test::record.width = width;
-    vidmora::test::record.height = height;
+    LockedState state;
+    ++state->record.calls;
+    state->record.width = width;
+    state->record.height = height;
     // The thread is compared under the lock, so a call racing with ResetHookRecord sees either the
     // old or the new expected thread, never a torn value.
-    if (std::this_thread::get_id() != vidmora::test::expectedThread) vidmora::test::record.otherThread = true;
+    if (std::this_thread::get_id() != state->expectedThread) state->record.otherThread = true;
   }
   // BGR rows are padded to a multiple of four bytes: a width of 10 gives 30 bytes, rounded up to
   // 32, so this stride must match how the caller lays out the buffer.
@@ -85,10 +110,10 @@
 }
 
 extern "C" VIDMORA_EXPORT int FrameHookRows(int width, int height, int* firstRow, int* endRow) {
-  std::lock_guard lock(vidmora::test::mutex);
+  LockedState state;
   // Returning 0 leaves firstRow and endRow unwritten; otherwise both are clamped to the height, so
   // a picture 20 rows high gives rows 8 to 20.
-  if (!vidmora::test::rowsKnown || width <= 0 || height <= 0) return 0;
+  if (!state->rowsKnown || width <= 0 || height <= 0) return 0;
   *firstRow = std::min(kMarkerTop, height);
   *endRow = std::min(kMarkerTop + kMarkerSize, height);
   return 1;
@@ -106,6 +131,6 @@
   std::vsnprintf(line, sizeof line, format, args);
   va_end(args);
   std::fprintf(stderr, "%s\n", line);
-  std::lock_guard lock(vidmora::test::mutex);
-  vidmora::test::record.log.emplace_back(line);
+  LockedState state;
+  state->record.log.emplace_back(line);
 }
